The natives fuzz target unpacks arbitrary bytes as a jar, but it ignores both the result of the unpacking and the report it fills in. A jar that is refused without being recorded as missing goes unnoticed, and so do files on disk that the report does not count. Launches unpack into a folder that usually holds the previous result, yet the target only tries an empty one. It should hold the report against what is on disk, and check that unpacking the same jar again leaves the result as it was and rewrites no file needlessly.

The target calls `UnpackNativeJar` on a freshly reset `natives` folder, drops the returned bool and never looks at `report` afterwards. What follows is a walk for links and leftover temporary files. That guards where things are written, but it says nothing about whether the function tells the truth about its work. If it returned false without listing the jar, or left files that `filesWritten` does not count, the input would pass.

The second gap is the starting state. The declaration of `UnpackNativeJar` promises that a file whose bytes are already there is left alone, and that later entries of the same name replace earlier ones. The first promise can only come into play here when an archive repeats an entry, because the folder is always empty at the start. In real use the natives folder probably survives from launch to launch, so the second unpacking is the ordinary case and deserves the fuzzer's attention.

For the report I stay with what the declaration states. When the call returns false, the jar must be listed, so `missingJars` has exactly one element, and `filesWritten` must be 0. In the other direction I do not demand an empty `missingJars`, because its description also mentions jars that cannot be read, and an archive that breaks halfway might fall under that. I leave `directoriesCreated` alone too: whether it counts parent folders made on the way to a file is not spelled out, and a fuzz property resting on a guess produces false alarms.

Since the folder starts empty, every regular file in it must have been written at least once. The number of files found by the walk is therefore at most `filesWritten`. Equality would be too strict: an archive with two `a.so` entries holding "1" and then "2" gives one file and a `filesWritten` of 2. I count in the existing walk, after the link check, so `is_regular_file` cannot be answering for a link's target.

For the repeat I need a picture of the disk before and after. `ReadTree` maps each path to the bytes of the file there, and gives anything that is not a regular file a trailing '/' and no bytes. It looks at `symlink_status`, so a file replaced by a link changes its key even when the target holds the same bytes. I take the picture from `root` rather than from `natives`, so a second pass that writes beside the folder or damages `input.jar` also shows up. Comparing only the two reports would be cheaper, but it would trust the very numbers that are in question.

The tree must be equal for any archive, including one with repeated names, because the entries are replayed in the same order and the last successful one wins again. The stronger demand, that the second pass writes nothing, holds only when no file was written twice the first time. `files == report.filesWritten` expresses exactly that, since each file accounts for at least one write. In that case `again.filesWritten` must be 0 and `again.filesUnchanged` at least `files`. I use "at least" because identical repeated entries can each count as unchanged.

Take a valid jar with the single entry `a.so` holding "x". Today it passes whatever the report says. With the new checks, `files` is 1 and `filesWritten` is 1, the second pass must report 0 written and at least 1 unchanged, and the tree must be the same. For the jar with `a.so` as "1" and then "2", the second pass may write twice again, but `a.so` must still end as "2".

The present walk already makes an exception for archives that contain ".tavrin-unpack-", because such an archive can legitimately show a file of that name. Those entries might also collide with the real temporary names, and the outcome of a repeat then depends on how the names are chosen. I leave such archives out of the repeat, while the report checks still apply to them. The repeat comes after the link and leftover checks, so a fault in the first pass is reported under its own message.

The cost is one more unpacking and two readings of the tree per input, which is acceptable with the scratch directory on /dev/shm where that exists. The corpus replay should confirm that the committed seeds pass. Useful seeds are a jar with one entry, one with a repeated name and different bytes, one where a file and a folder claim the same name, and bytes that are no archive at all.

@@ -1,12 +1,17 @@
 // The natives entry-name rule on any name, and a whole unpacking of any bytes as a jar.
 // Properties: a name maps to a relative path below the natives folder (no "..", ".", empty
 // or absolute part, no backslash) or to a skip; unpacking any archive writes nothing
-// outside the natives folder and makes no links.
+// outside the natives folder and makes no links; the report agrees with what is on disk;
+// unpacking the same archive again changes nothing and leaves files alone whose bytes are
+// already there.
 #include "FuzzSupport.h"
 
 #include "launch/Natives.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -40,6 +45,25 @@
     }
 }
 
+// Everything below `directory` by its path: a file with its bytes; anything else (a folder,
+// a link) with a '/' after its path and no bytes.
+std::map<std::string, std::string> ReadTree(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(directory, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        const std::string path = it->path().string();
+        if (!std::filesystem::is_regular_file(it->symlink_status())) {
+            tree.emplace(path + "/", std::string());
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        tree.emplace(path, std::string(std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,7 +81,10 @@
     tavrin::fuzz::ResetDirectory(root + "/natives");
     tavrin::fuzz::WriteWholeFile(root + "/input.jar", input);
     tavrin::NativesReport report;
-    tavrin::UnpackNativeJar(root + "/input.jar", root + "/natives", report);
+    const bool opened = tavrin::UnpackNativeJar(root + "/input.jar", root + "/natives", report);
+    FUZZ_CHECK(opened || (report.missingJars.size() == 1 && report.filesWritten == 0),
+               "jar that was not opened is reported wrongly");
+    int files = 0;  // regular files found below the natives folder
 
     std::error_code error;
     int topLevel = 0;
@@ -71,6 +98,9 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root + "/natives", error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         FUZZ_CHECK(!it->is_symlink(), "link made: " + it->path().string());
+        if (it->is_regular_file()) {
+            ++files;
+        }
         // A temporary file left behind is a half-written library; only an archive that
         // itself holds such a name may show one.
         const std::string name = it->path().filename().string();
@@ -78,5 +108,22 @@
                        input.find(".tavrin-unpack-") != std::string_view::npos,
                    "temporary file left: " + it->path().string());
     }
+    // The folder was empty, so every file in it was written at least once.
+    FUZZ_CHECK(files <= report.filesWritten, "files on disk that the report does not count");
+
+    // The same jar once more, over its own result. An archive that itself holds names of
+    // temporary files may get in their way, so it is left out.
+    if (input.find(".tavrin-unpack-") == std::string_view::npos) {
+        const std::map<std::string, std::string> before = ReadTree(root);
+        tavrin::NativesReport again;
+        const bool openedAgain =
+            tavrin::UnpackNativeJar(root + "/input.jar", root + "/natives", again);
+        FUZZ_CHECK(openedAgain == opened, "the same jar opened only one time of two");
+        FUZZ_CHECK(ReadTree(root) == before, "second unpacking changed the result");
+        // With no file written twice the first time, every file already has its bytes.
+        FUZZ_CHECK(files != report.filesWritten ||
+                       (again.filesWritten == 0 && again.filesUnchanged >= files),
+                   "file with the same bytes not left alone");
+    }
     return 0;
 }
